The module functions realize, instances_of and is_instance_of each write out the same sequence by hand: read the options, bind the arguments, load and convert the document, note whether axioms were dropped, ask the service, free the ontology and raise the service's error. The three copies can drift apart, and a slip in one would lose the "dropped" flag or hold the ontology longer than needed. State that sequence once, so that each function shows only its own question and its own rule for flagging. Answers, flags, exceptions and argument names must stay as they are for Python callers.

All three functions follow one sequence. They read the call options, call load_arguments, record whether in->first.dropped is non-empty, run one reasoner service, reset `in`, and turn a failed result into a Python exception with reasoner_error_to_py. Only then does each do something of its own, which is to fill IncompleteReasons and build its Python value. What differs before that point is just the function name, the argument specs, the service and the arguments passed to it.

The order of these steps matters, and nothing but repetition enforces it. The `dropped` flag has to be read before in.reset(), because the list it looks at lives inside the converted ontology. The reset has to come before the Python value is built, so that a large ontology and a large list or dict are not held together. A change to either rule today has to be made three times, and forgetting one function would still compile.

I put the sequence into a function template, ask_document, in the anonymous namespace. It takes the function name, the argument specs and the call's arguments, plus a callable that asks the service. It returns std::optional<T>, where T is the service's value type. An empty optional means that the Python exception is already set, which is the convention load_arguments uses too, so each caller only needs `if (!x) return nullptr;`.

I considered going further and passing a second callable that builds the Python answer and the reasons. That would put the whole body of each function into callbacks, including the one part that differs in an interesting way. In is_instance_of the "dropped" reason is suppressed when the answer is True or when the test timed out, while the other two functions report it whenever axioms were dropped. I want that rule to stay in plain sight in the function it belongs to, so the helper stops at the service's result and the lines that fill `why` remain as they are.

The helper also has to hand back `dropped`, since the ontology is gone once it returns. I pass it as a bool reference. A pair or a small struct would work as well, but every later use of the result would then need another level of access, and the existing `why` initialisers would have to change for no gain. Each caller initialises the flag to false and reads it only after a successful return, so a load failure cannot leave it with an undefined value.

T is given explicitly at each call, as reasoner::Realization, reasoner::InstanceList or reasoner::InstanceAnswer. Deducing it from the callable would need a decltype expression over the service's return type, which is harder to read than the name. The services return a Result of exactly these types, so std::move(*result) converts straight into the optional. The result is moved once more than before, which should be cheap next to loading and reasoning. The callables capture nothing: they receive the ontology, the bound strings and the options as parameters.

Take instances_of with a class IRI that the document does not contain. At present load_arguments succeeds, instances_of_internal returns an UnknownClass error, the ontology is freed, and the function returns the nullptr from reasoner_error_to_py with the exception set. With the helper, the same error reaches reasoner_error_to_py after the same reset, the helper returns std::nullopt, and the function returns nullptr. The caller sees the same exception. An argument or parse failure takes the earlier exit, where load_arguments has already set the exception, and the service is never asked.

Now take is_instance_of over a document from which conversion dropped one axiom, with no timeout. `dropped` is true in both forms. If the service answers true, the expression `dropped && !answer->timed_out && !answer->is_instance` is false, so the answer is True with no reasons. If it answers false, the expression is true and the answer is False with the reason "dropped". For realize over the same document the reason is "dropped" whatever types are found. None of these values changes.

Since behaviour is meant to stay put, the useful tests compare complete results for each of the three functions. They should cover a clean document, a document with a dropped axiom, a missing file and an unknown class or individual where the function accepts one. The True and False cases of is_instance_of with a dropped axiom deserve their own checks, because they are where a mistake in passing the flag would show. The missing-file case pins down that an empty optional always comes with an exception set. The new code names std::optional and std::size_t directly, so I include <optional> and <cstddef> here and do not rely on other headers for them.

@@ -4,6 +4,8 @@
 // answer over axioms that conversion dropped is flagged "dropped", since those
 // might entail more types or instances.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,44 +39,60 @@
   return dict.release();
 }
 
+// What the three functions share: loads and converts the document the arguments
+// name, then asks `service` about it; nullopt with the Python exception set.
+// `dropped` receives whether conversion dropped axioms. The ontology is freed
+// before this returns, so it never lives beside the Python answer.
+template <typename T, std::size_t N, typename Service>
+std::optional<T> ask_document(const char* function, const std::array<ArgSpec, N>& specs, PyObject* const* args,
+                              Py_ssize_t nargs, PyObject* kwnames, bool& dropped, Service service) {
+  const reasoner::CallOptions options = reasoner::read_call_options();
+  auto in = load_arguments(function, specs, args, nargs, kwnames, options);
+  if (!in) return std::nullopt;
+  dropped = !in->first.dropped.empty();
+  auto result = service(in->first, in->second, options);
+  in.reset();
+  if (!result) {
+    reasoner_error_to_py(std::move(result.error()));
+    return std::nullopt;
+  }
+  return std::move(*result);
+}
+
 }  // namespace
 
 PyObject* impl_realize_flagged(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr std::array<ArgSpec, 1> kSpecs = {{{"path"}}};
-  const reasoner::CallOptions options = reasoner::read_call_options();
-  auto in = load_arguments("realize", kSpecs, args, nargs, kwnames, options);
-  if (!in) return nullptr;
-  const bool dropped = !in->first.dropped.empty();
-  auto realization = reasoner::realize_internal(in->first, options.kernel, options.classify, options.services);
-  in.reset();
-  if (!realization) return reasoner_error_to_py(std::move(realization.error()));
+  bool dropped = false;
+  const auto ask = [](const InternalOntology& ir, const auto&, const reasoner::CallOptions& options) {
+    return reasoner::realize_internal(ir, options.kernel, options.classify, options.services);
+  };
+  auto realization = ask_document<reasoner::Realization>("realize", kSpecs, args, nargs, kwnames, dropped, ask);
+  if (!realization) return nullptr;
   const IncompleteReasons why{.bound = realization->any_timed_out, .dropped = dropped};
   return to_py_with_reasons(realization_to_py(std::move(*realization)), why);
 }
 
 PyObject* impl_instances_of_flagged(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr std::array<ArgSpec, 2> kSpecs = {{{"path"}, {"class_iri"}}};
-  const reasoner::CallOptions options = reasoner::read_call_options();
-  auto in = load_arguments("instances_of", kSpecs, args, nargs, kwnames, options);
-  if (!in) return nullptr;
-  const bool dropped = !in->first.dropped.empty();
-  auto list = reasoner::instances_of_internal(in->first, in->second[1], options.kernel, options.services);
-  in.reset();
-  if (!list) return reasoner_error_to_py(std::move(list.error()));
+  bool dropped = false;
+  const auto ask = [](const InternalOntology& ir, const auto& text, const reasoner::CallOptions& options) {
+    return reasoner::instances_of_internal(ir, text[1], options.kernel, options.services);
+  };
+  auto list = ask_document<reasoner::InstanceList>("instances_of", kSpecs, args, nargs, kwnames, dropped, ask);
+  if (!list) return nullptr;
   const IncompleteReasons why{.bound = list->timed_out, .dropped = dropped};
   return to_py_with_reasons(to_py_str_list(std::move(list->instances)), why);
 }
 
 PyObject* impl_is_instance_of_flagged(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr std::array<ArgSpec, 3> kSpecs = {{{"path"}, {"class_iri"}, {"individual_iri"}}};
-  const reasoner::CallOptions options = reasoner::read_call_options();
-  auto in = load_arguments("is_instance_of", kSpecs, args, nargs, kwnames, options);
-  if (!in) return nullptr;
-  const bool dropped = !in->first.dropped.empty();
-  auto answer = reasoner::is_instance_of_internal(in->first, options.kernel, options.services, in->second[1],
-                                                   in->second[2]);
-  in.reset();
-  if (!answer) return reasoner_error_to_py(std::move(answer.error()));
+  bool dropped = false;
+  const auto ask = [](const InternalOntology& ir, const auto& text, const reasoner::CallOptions& options) {
+    return reasoner::is_instance_of_internal(ir, options.kernel, options.services, text[1], text[2]);
+  };
+  auto answer = ask_document<reasoner::InstanceAnswer>("is_instance_of", kSpecs, args, nargs, kwnames, dropped, ask);
+  if (!answer) return nullptr;
   // A dropped axiom can only add instances: a True stands, and a guess is flagged once.
   const IncompleteReasons why{.bound = answer->timed_out,
                               .dropped = dropped && !answer->timed_out && !answer->is_instance};
